Invoke on an event binding runs for every event, so it is an obvious place to save time, for instance by remembering a resolved target or argument. The tests would not catch such a shortcut going wrong, because they raise each binding only once. Please cover repeated raises of the same binding: the argument must be fresh each time, and a changed literal or a target destroyed since the last raise must be noticed. After a clone has been raised, the original must still call its own counter. Existing checks stay.

The hot path here is EventBinding::Invoke, which runs each time something like a button click is raised. This file holds tests, so there is nothing in it worth speeding up for its own sake. What it can do for performance is make Invoke safe to optimise. The usual ways to make such a call cheaper are to keep the resolved target, the looked-up method or the converted argument from one raise to the next, and each of them can go stale.

The present checks do not exercise that. The closing part of the existing test raises the clone's lever once, with no argument, and compares two totals: 16 on the clone's counter and 13 on the original's. The original's binding is not raised again after that. If an optimised Invoke kept a target that cloning or the clone's raise had overwritten, the original's next call would go to the wrong counter, and these lines would still hold.

The first addition therefore raises the original once more after the clone, with 20. Its content has one Add with the literal 3 and one Add that takes the event's argument, so the total goes from 13 to 36. The clone's total must remain 16. A target shared by mistake would show up in one of those two numbers. I keep the existing expectations of 13 and of byCode equal to 1 ahead of the new raise, because they describe the state just after the clone's call, and the new raise moves both values on. This raise goes through LinesOf, as the clone's does, since the binding still holds listeners that log.

The second addition is a test with a small panel of its own. I prefer that to stretching the first test further, because that one mixes broken listeners with working ones, and a loop over it would produce a log line for each failure. How often a broken listener is logged over many raises is a separate question that I do not want to settle here. The new panel has two healthy listeners: Add on Coins without a literal, and Ping on Gems.

The loop raises the binding with 1 to 100 and then once with no argument. Add must receive each value in turn, which gives 5050, and the last raise adds 0 because a missing argument passes the parameter's default. An Invoke that held on to the first argument would give at least 100 instead of 5050, and one that reused the last argument for the empty raise would give 5150. Ping must have run 101 times. No line may be logged, since neither listener is broken.

Then two things change between raises. The first listener gets the literal 7, and the Gems object is destroyed, followed by a frame because destruction happens at the end of the frame. The next raise passes 1, but the literal takes precedence, so the total becomes 5057; an Invoke still following the old listener would give 5051. Ping must be skipped with the single message that its target is gone. This differs from a target that vanishes before the first raise, because here the same listener has already reached it 101 times, which is exactly when a remembered pointer would dangle.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says nothing about correctness. A hundred raises are enough to separate the totals and cost next to nothing. The new test checks that the list holds two listeners before it indexes into it, so a content failure stops the test cleanly rather than reading past the end.

The long chain that finds a child and then its Counter would now be needed in more places, so I put it in a static CounterOf helper on the fixture, and the two existing lookups use it as well. It takes a std::string for the child name, as Transform::Find does, hence the <string> include. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include "engine/content/PrefabLoader.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using namespace engine;
 using namespace content_test;
@@ -16,6 +18,9 @@
     void SetUp() override {
         ContentFixture::SetUp();
         RegisterTestComponents();
+    }
+    static Counter* CounterOf(GameObject* panel, const std::string& child) {
+        return panel->transform->Find(child)->gameObject->GetComponent<Counter>();
     }
 };
 
@@ -40,7 +45,7 @@
     ASSERT_NE(data, nullptr);
     GameObject* panel = Instantiate(data);
     ASSERT_NE(panel, nullptr);
-    auto* counter = panel->transform->Find("Coins")->gameObject->GetComponent<Counter>();
+    auto* counter = CounterOf(panel, "Coins");
     Destroy(panel->transform->Find("Gone")->gameObject);
     Frame();
     int byCode = 0;
@@ -60,11 +65,50 @@
     // Cloning the live panel copies the content listeners onto the clone's own objects, and
     // leaves out what code added.
     GameObject* clone = engine::Instantiate(panel);
-    auto* cloneCounter = clone->transform->Find("Coins")->gameObject->GetComponent<Counter>();
+    auto* cloneCounter = CounterOf(clone, "Coins");
     LinesOf([&] { clone->GetComponent<Lever>()->onPull.Invoke(); });
     EXPECT_EQ(cloneCounter->total, 13 + 3) << "its own counter, copied with its total";
     EXPECT_EQ(counter->total, 13);
     EXPECT_EQ(byCode, 1);
+    LinesOf([&] { binding.Invoke(Value(20)); });
+    EXPECT_EQ(counter->total, 13 + 3 + 20) << "the original still calls its own counter";
+    EXPECT_EQ(cloneCounter->total, 13 + 3);
+}
+
+// Invoke runs for every event, so raising one binding many times must carry nothing over from
+// the raise before: not its argument, not a literal since changed, not a target since destroyed.
+TEST_F(EventBindingTest, RepeatedInvokesCarryNothingOver) {
+    auto data = PrefabLoader::FromText(R"({
+      "name": "Panel",
+      "components": [{"type": "Lever", "fields": {"onPull": [
+          {"target": {"ref": "Panel/Coins"}, "method": "Add"},
+          {"target": {"ref": "Panel/Gems"}, "method": "Ping"}
+      ]}}],
+      "children": [{"name": "Coins", "components": [{"type": "Counter"}]},
+                   {"name": "Gems", "components": [{"type": "Counter"}]}]
+    })",
+                                       "ui/Panel.json");
+    GameObject* panel = Instantiate(data);
+    ASSERT_NE(panel, nullptr);
+    auto* coins = CounterOf(panel, "Coins");
+    auto& binding = panel->GetComponent<Lever>()->onPull;
+    ASSERT_EQ(binding.listeners.size(), 2u);
+    auto lines = LinesOf([&] {
+        for (int i = 1; i <= 100; ++i)
+            binding.Invoke(Value(i));
+        binding.Invoke();
+    });
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(coins->total, 5050) << "1 to 100, then nothing for the raise without an argument";
+    EXPECT_EQ(CounterOf(panel, "Gems")->pings, 101);
+
+    binding.listeners[0].argument = Value(7);
+    Destroy(panel->transform->Find("Gems")->gameObject);
+    Frame();
+    lines = LinesOf([&] { binding.Invoke(Value(1)); });
+    EXPECT_EQ(coins->total, 5050 + 7) << "the new literal, not the event's argument";
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr("the target of Ping is gone"));
 }
 
 } // namespace
